Under version 1 per-monitor awareness, `outer_size_for_client` can return the wrong outer size for a window on a monitor whose DPI differs from the system DPI. The system keeps drawing that window's frame for the system DPI, but the function measures the frame for the monitor's DPI whenever the newer adjustment function exists. The client area then comes out too large or too small, and minimum sizes are off by the same amount. The outer size should include the frame as it is really drawn. Results under version 2, under system awareness and without awareness should stay as they are.

`outer_size_for_client` starts from a rectangle at 0,0 with the client size and lets the system grow it by the window frame. It looks up `AdjustWindowRectExForDpi` and passes it the caller's `dpi`. It uses `AdjustWindowRectEx`, which adds the frame for the system DPI, only when the newer function is missing or fails. This rule assumes that a frame is always drawn at the DPI of the monitor the window is on.

That assumption holds for version 2 per-monitor awareness, where the system rescales the frame together with the window. It does not hold for version 1. There the window is told its monitor's DPI and is expected to scale its client area, but by default the system goes on drawing the caption and borders for the system DPI. When the two DPI values differ, the present code measures a frame that is not the one on screen.

The code can reach this state by itself. `become_dpi_aware` falls back to `kPerMonitorAware` when the version 2 context is refused, and to `SetProcessDpiAwareness` with `kProcessPerMonitorDpiAware` when the context call does not succeed. Both fallbacks give version 1 awareness. Windows 10 version 1607 is the clearest case: it already has `AdjustWindowRectExForDpi`, but `SetProcessDpiAwarenessContext` only arrives in the release after it. An application manifest that asks for version 1 leads to the same state on newer systems.

Here is an example with illustrative frame sizes. Suppose the system DPI is 96, the window is on a monitor at 144 DPI, and the frame adds 16 by 39 pixels at 96 DPI and 22 by 56 at 144 DPI. For a client area of 1200 by 900 the present lines return 1222 by 956. The frame on screen takes only 16 by 39, so the client area becomes 1206 by 917. With the frame measured at the system DPI, the result is 1216 by 939, and the client area is exactly 1200 by 900.

The opposite arrangement loses space instead. With a system DPI of 144 and a monitor at 96, a client area of 800 by 600 gives 816 by 639 today. The real frame takes 22 by 56, which leaves a client area of 794 by 583. The corrected result is 822 by 656. The native window code also passes its minimum width and height through this function, so a minimum size computed this way would let the client area shrink below the requested minimum.

The decision therefore has to depend on the awareness in force, and not on which functions the system exports. I could have `become_dpi_aware` remember which of its calls succeeded, but that record would be wrong when the manifest has already fixed the awareness, because the calls then fail although the process is aware. Asking the system avoids this. `GetThreadDpiAwarenessContext` returns the context of the calling thread, and `AreDpiAwarenessContextsEqual` compares it with `kPerMonitorAware`. The comparison function is necessary because the returned handle is opaque and need not have the same value as the constant. I ask about the thread and not about a window because the function receives no window handle, and the first size is computed before a window exists.

I do not want to scale the system frame by `dpi` in the fallback, although it looks like the natural way to treat old systems. A system with per-monitor awareness but without `AdjustWindowRectExForDpi` has version 1 only, so its frame really does stay at the system DPI. The existing fallback is right there, and scaling it would introduce the very error I am removing. The correction is to choose that same older call in one more situation.

The other awareness levels need no special case. Under system awareness a window's DPI is the system DPI, and without awareness it is 96, which is also what its frame is drawn for, so both measurements agree for the DPI that `dpi_of_window` reports. I still leave those levels on the present path, so that a caller who passes some other `dpi` gets the same answer as before. Version 2 does not compare equal to version 1, so it keeps the newer function too. Where either context function is missing, the check is false and the present order of calls applies.

One assumption has to be checked outside this code. A window under version 1 can opt in to frame scaling by calling `EnableNonClientDpiScaling` while it is being created. If the window procedure did that, its frame would follow the monitor and the present measurement would be right for it. Probably it does not, but I would confirm this before relying on the new behaviour.

A test should fix the awareness of its own thread and compare with the system functions, because literal frame sizes vary with Windows version and theme. Under the version 1 context, the sizes for 96 and 192 DPI should be identical and equal to what `AdjustWindowRectEx` gives. Under version 2, each size should equal the result of `AdjustWindowRectExForDpi` for the same `dpi`. Several comments also need to change, because the file describes its rule as always taking the newest function on offer, and frames now depart from it deliberately.

@@ -1,5 +1,6 @@
 // Display scaling through the newest interface the system offers: each one is looked up at
-// run time and the next older one taken when it is missing.
+// run time and the next older one taken when it is missing. Window frames are the exception: they
+// are measured at the DPI they are drawn at, even if that means passing over a newer function.
 #include "win32/dpi.hpp"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 // DPI_AWARENESS_CONTEXT values.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
-// become_dpi_aware tries the version 2 context first and falls back to this one.
+// Version 1. become_dpi_aware tries the version 2 context first and falls back to this one. Windows
+// learn their monitor's DPI under both, but only version 2 rescales their frames to it.
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_DPI_AWARENESS
 constexpr int kMonitorDpiEffective = 0;        // MONITOR_DPI_TYPE
@@ -42,18 +44,48 @@
   return dpi_of_screen();
 }
 
+// True when the calling thread runs with the awareness `context`. False where the system has no
+// awareness contexts to compare.
+bool thread_has_context(HANDLE context) {
+  using GetContext = HANDLE(WINAPI*)();
+  using SameContext = BOOL(WINAPI*)(HANDLE, HANDLE);
+  const auto current = system_function<GetContext>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  const auto same = system_function<SameContext>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  // The handles are opaque: the current one need not have the value of the constant it equals.
+  return current && same && same(current(), context);
+}
+
+// True when the calling thread's windows keep a frame drawn for the system DPI on every monitor.
+// That is version 1 awareness: dpi_of_window follows the monitor there, and the frame does not.
+// Under version 2 the frame follows too. Under system awareness, or none, a window's own DPI is
+// already the one its frame is drawn for.
+bool frame_stays_at_system_dpi() {
+  return thread_has_context(kPerMonitorAware);
+}
+
+// Grows `rect` from a client area to the outer rectangle, with the frame as drawn for `dpi`.
+// False when the system lacks the function or the call fails.
+bool add_frame_for_dpi(RECT& rect, DWORD style, DWORD ex_style, UINT dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  const auto adjust = system_function<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+  return adjust && adjust(&rect, style, FALSE, ex_style, dpi);
+}
+
 }  // namespace
 
 void become_dpi_aware() {
   using SetContext = BOOL(WINAPI*)(HANDLE);
   if (const auto set = system_function<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
     // Fallback chain: the version 2 context, then version 1, then the shcore call, and finally the
-    // system-wide awareness.
+    // system-wide awareness. Every step after the first leaves window frames at the system DPI,
+    // which outer_size_for_client takes into account.
     if (set(kPerMonitorAwareV2) || set(kPerMonitorAware)) return;
   }
   using SetAwareness = HRESULT(WINAPI*)(int);
   if (!::GetModuleHandleW(L"shcore.dll")) ::LoadLibraryW(L"shcore.dll");
   if (const auto set = system_function<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
+    // This is version 1 awareness. Windows 10 1607 ends up here and still has
+    // AdjustWindowRectExForDpi, so the presence of that function says nothing about the frames.
     if (SUCCEEDED(set(kProcessPerMonitorDpiAware))) return;
   }
   ::SetProcessDPIAware();
@@ -81,11 +113,12 @@
 
 SIZE outer_size_for_client(LONG width, LONG height, DWORD style, DWORD ex_style, UINT dpi) {
   RECT rect{0, 0, width, height};
-  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  const auto adjust = system_function<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
-  // The DPI-aware adjustment is preferred. When it is missing or fails, the older call adds the
-  // frame for the system DPI. No menu bar is counted in either case.
-  if (!adjust || !adjust(&rect, style, FALSE, ex_style, dpi)) ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  // The older call adds the frame for the system DPI. It is the right one when the frame stays at
+  // that DPI, and the last resort when the DPI-aware adjustment is missing or fails. No menu bar is
+  // counted in either case.
+  if (frame_stays_at_system_dpi() || !add_frame_for_dpi(rect, style, ex_style, dpi)) {
+    ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  }
   // The rectangle starts at 0,0, so after adjustment left and top are negative frame widths, and
   // each difference is the full outer size.
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
